The screenshot tests cover the component only with its default key and scale, and only through a single key press. They do not cover a changed key or scale, a second press after a release, or a picture requested from code and the path it returns. They also miss a second picture taken once the first file exists, and a screenshots folder that cannot be created. The naming tests skip evening hours and gaps in the numbering. Please cover these cases, so that a regression cannot silently ignore a setting or overwrite a picture. Only the tests should change.

ScreenShoot has two public settings: `key`, which defaults to F12, and `scale`, which defaults to 3. It also has `TakeScreenshot`, which returns the path of the requested file. The present key test checks a scale of 3, the parent folder, the prefix and the extension, and it ends by showing that a held key makes no new request. If the component ignored `scale` and always passed 3 to the capture call, that test would still pass. The same is true of a key that is hard-wired to F12.

The program needs no change for this, because its header already states the behaviour I want to pin down. Pictures go to the "screenshots" folder, names use the 12-hour clock, a taken name gets "-2" and so on, and the returned path is empty when the folder can't be made. I therefore only add checks to the tests and keep the existing ones. Each new expectation follows from that contract or from what the current tests already establish.

I start with the name table. Its last case is 09:05:01 on 4 July 2025, which gives `__2025-07-04-09-05-01.png`, and no case visible around it is an evening hour after nine. I add 21:05:01 on the same day with the same expected name. That pair documents the collision the numbering exists for: two moments twelve hours apart really do share a name. A formatter that switched to the 24-hour clock would write 21 there, and the case would fail.

I also add 23:59:59, which must be written as 11-59-59. It sits at the upper edge of the hour range, right before the hour that is written as 12. An hour calculation that is off by one near midnight would show up here. The table structure stays as it is, so both additions are plain rows with a short comment explaining why they matter.

The `FreeName` test currently moves only upwards: the plain name and "-2" exist, so "-3" is the answer. An implementation that counted the matching files and added one would also return "-3" for that folder. The documented rule is the first free number, which is stricter than a count. To separate the two, the folder needs a gap in its numbering, and the test already has a temporary folder where I can create one.

So I write "-3" and remove "-2", which leaves the plain name and "-3" on disk. Under the contract the answer is now `__2024-05-01-01-07-09-2.png`. A count of two files plus one would instead give "-3", which is taken, and that is exactly the overwrite to avoid. Then I remove the plain name as well and expect it back without a suffix, since a numbered file alone does not make the plain name taken.

The key tests need several press and release pairs, so I add a small `Tap` helper to the fixture. It injects the key going down, runs a frame, injects it going up and runs another frame. Both steps need their own frame, because the input queue holds back a release that would hide a press from the same frame. A request made in the first frame is still pending after the second, since the fixture adds only the input system to the ones it inherits, and nothing there renders.

The existing key test stays on explicit `InjectKey` calls, because its point is the difference between pressing, holding and releasing. After the held check I release F12 and confirm that the release makes no request. Then I press F12 again and expect a pending request. Without this second press, a component that fired once and then never again would pass. The fixture's `TearDown` takes any request left over, so it does not leak into the next test.

In the same test I also state that the named file does not exist yet. `ScreenCapture` only records the request, and the render system writes the picture later. That matters for the overwrite case below, where the test itself has to put a file at the path. If the request began to create the file on its own, this check would say so directly, instead of leaving the later test to pass for the wrong reason.

For the settings I use F9 and a scale of 2, both different from the defaults. Tapping F12 must leave nothing pending, and tapping F9 must produce a request with scale 2. I then set the scale to 1 on the same component and tap again, expecting 1. That shows that the value is read for each picture and not copied once at the start. With a hard-wired default, the first tap would already leave a request and fail the test.

A direct call to `TakeScreenshot` is the other way in, and its return value is the only thing that tells a caller where the picture will be. I check that the returned path equals the one in the pending request, that the scale is still 3, and that the parent folder is "screenshots" under the data directory. No key is injected and no frame runs in this test, so the request can only come from the call itself.

The overwrite case has to cope with the real clock. I cannot expect a "-2" suffix, because the second call may fall in the next second and get a plain new name. What holds in both situations is that the second path differs from the first once the first file exists, and that nothing exists at the second path. I take the first request before making the second, so the test does not depend on how two pending requests would combine.

For the folder that can't be made, I put an ordinary file at the data directory's path. Creating "screenshots" beneath it then has to fail, whatever rights the test runs with, whereas removing write permission would not stop a run as root. The returned path must be empty, as the header promises. I also expect no pending request. The implementation probably returns before it asks for a capture, and a request for a path that cannot be written would be useless anyway.

Cleanup needs nothing new: `remove_all` on the fixture's folder also removes a plain file at that path, and the naming test still removes its own directory at the end. I considered passing a fixed time into `TakeScreenshot` to make the suffix exact, but that would change the program's interface for the sake of one test. `FreeName` already has deterministic checks for the suffix. Finally, I update the opening comment, since the screenshot tests no longer rely on one injected key press.

@@ -3,8 +3,9 @@
  * the screenshot key with its file names, and the turning of an object towards the camera. The
  * timed tests start a run with Show, step frames of game time and compare the lit highlights, the
  * blocker, the callback and the haptic ticks. The screenshot tests check the naming functions
- * alone, then inject a key press and take the capture request it leaves. Folders on disk and
- * static input state are cleaned up by the tests that use them.
+ * alone, then inject key presses or call the component directly, with its key and scale at their
+ * defaults or changed, and take the capture request that leaves. Folders on disk and static input
+ * state are cleaned up by the tests that use them.
  */
 #include <ctime>
 #include <filesystem>
@@ -158,7 +159,12 @@
     const Case cases[] = {{2024, 5, 1, 13, 7, 9, "__2024-05-01-01-07-09.png"},
                           {2024, 12, 31, 0, 0, 0, "__2024-12-31-12-00-00.png"},
                           {2025, 1, 2, 12, 30, 59, "__2025-01-02-12-30-59.png"},
-                          {2025, 7, 4, 9, 5, 1, "__2025-07-04-09-05-01.png"}};
+                          {2025, 7, 4, 9, 5, 1, "__2025-07-04-09-05-01.png"},
+                          // Twelve hours after the case above and named the same: nothing in a
+                          // name tells morning from evening, so FreeName has to keep them apart.
+                          {2025, 7, 4, 21, 5, 1, "__2025-07-04-09-05-01.png"},
+                          // The last second of a day, right before the hour written 12.
+                          {2025, 7, 4, 23, 59, 59, "__2025-07-04-11-59-59.png"}};
     for (const Case& c : cases) {
         std::tm t{};
         // std::tm counts years from 1900 and months from 0, unlike the cases.
@@ -186,6 +192,14 @@
     // the first free one.
     EXPECT_EQ(ScreenShoot::FreeName(dir.string(), name), "__2024-05-01-01-07-09-3.png");
     EXPECT_EQ(ScreenShoot::FreeName(dir.string(), "__2024-05-01-01-07-10.png"), "__2024-05-01-01-07-10.png");
+    // The first free number is taken, not one past the count: with the plain name and -3 on disk,
+    // the gap at -2 is filled.
+    std::ofstream(dir / "__2024-05-01-01-07-09-3.png") << "picture";
+    std::filesystem::remove(dir / "__2024-05-01-01-07-09-2.png");
+    EXPECT_EQ(ScreenShoot::FreeName(dir.string(), name), "__2024-05-01-01-07-09-2.png");
+    // A numbered picture alone does not make the plain name taken.
+    std::filesystem::remove(dir / name);
+    EXPECT_EQ(ScreenShoot::FreeName(dir.string(), name), name);
     std::filesystem::remove_all(dir);
 }
 
@@ -211,6 +225,14 @@
         std::filesystem::remove_all(folder);
         PresentationTest::TearDown();
     }
+    // Presses the key in one frame and lets go of it in the next. Nothing here renders, so a
+    // request made by the press is still pending afterwards.
+    void Tap(KeyCode key) {
+        Input::InjectKey(key, true);
+        Frame();
+        Input::InjectKey(key, false);
+        Frame();
+    }
     std::filesystem::path folder;
     InputSystem input;
 };
@@ -231,12 +253,77 @@
     const std::filesystem::path file(path);
     EXPECT_EQ(file.parent_path(), folder / "screenshots");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "screenshots"));
+    // Only the folder is made: the picture itself is written later, by the render system.
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(file.filename().string().rfind("__", 0), 0u);
     EXPECT_EQ(file.extension(), ".png");
     // The name comes from the real clock, so only its prefix, extension and length can be
     // compared.
     EXPECT_EQ(file.filename().string().size(), std::string("__2024-05-01-01-07-09.png").size());
     Frame();  // held, not pressed again
+    EXPECT_FALSE(ScreenCapture::pending());
+    // Letting go asks for nothing either, but the next press does.
+    Input::InjectKey(KeyCode::F12, false);
+    Frame();
+    EXPECT_FALSE(ScreenCapture::pending());
+    Input::InjectKey(KeyCode::F12, true);
+    Frame();
+    EXPECT_TRUE(ScreenCapture::pending());
+}
+
+TEST_F(ScreenShootTest, AnotherKeyAndScaleReplaceTheDefaults) {
+    auto* shoot = GameObject::Create("ScreenShoot")->AddComponent<ScreenShoot>();
+    shoot->key = KeyCode::F9;
+    shoot->scale = 2;
+    Frame();
+    Tap(KeyCode::F12);
+    EXPECT_FALSE(ScreenCapture::pending()) << "the default key no longer counts";
+    Tap(KeyCode::F9);
+    std::string path;
+    int scale = 0;
+    ASSERT_TRUE(ScreenCapture::TakePending(path, scale));
+    EXPECT_EQ(scale, 2);
+    // The scale is read for each picture, so a later change counts from the next press.
+    shoot->scale = 1;
+    Tap(KeyCode::F9);
+    ASSERT_TRUE(ScreenCapture::TakePending(path, scale));
+    EXPECT_EQ(scale, 1);
+}
+
+TEST_F(ScreenShootTest, APictureAskedForInCodeReturnsThePathOfItsFile) {
+    auto* shoot = GameObject::Create("ScreenShoot")->AddComponent<ScreenShoot>();
+    // No key and no frame: the request can only come from the call.
+    const std::string asked = shoot->TakeScreenshot();
+    std::string path;
+    int scale = 0;
+    ASSERT_TRUE(ScreenCapture::TakePending(path, scale));
+    EXPECT_EQ(path, asked);
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(std::filesystem::path(asked).parent_path(), folder / "screenshots");
+}
+
+TEST_F(ScreenShootTest, ASecondPictureLeavesTheFirstFileAlone) {
+    auto* shoot = GameObject::Create("ScreenShoot")->AddComponent<ScreenShoot>();
+    const std::string first = shoot->TakeScreenshot();
+    std::string path;
+    int scale = 0;
+    ASSERT_TRUE(ScreenCapture::TakePending(path, scale));
+    // Stands in for the render system, which would write the picture here.
+    std::ofstream(first) << "picture";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::string second = shoot->TakeScreenshot();
+    ASSERT_FALSE(second.empty());
+    // The clock may or may not have reached the next second, so the name is either a new time or
+    // a numbered one. Both differ from the first.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ScreenShootTest, WithoutAFolderNoPictureIsAskedFor) {
+    auto* shoot = GameObject::Create("ScreenShoot")->AddComponent<ScreenShoot>();
+    // A plain file in place of the data directory: no folder can be made below it.
+    std::ofstream(folder) << "in the way";
+    EXPECT_EQ(shoot->TakeScreenshot(), "");
     EXPECT_FALSE(ScreenCapture::pending());
 }
 
